Cone panels do not cope with very short soundings. With a single layer the depth axis starts and ends at the same depth, so the point has no range to sit in. With no layers the panel fails before it is redrawn. A one-layer panel should show some depth around its point, and an empty one should still be redrawn. Longer soundings must keep their present depth range.

The depth axis is set from the grid directly: `setAxisMax` receives `grid.LayerDepth(1)` and `setAxisMin` receives `grid.LayerDepth(n)`, and `redraw` follows. This assumes at least two layers. With one layer both calls read the same element, so a layer at depth 4.0 gives the bounds 4.0 and 4.0. A range of zero height has no room for a point, and the plotting library behind the chart probably refuses it or falls back to some other range.

With no layers, `n` is 0 and the second call asks for `LayerDepth(0)`. The array counts from 1, so this is a subscript out of range, which raises `RuntimeError` in this program. `redraw` is then skipped, and so is the closing of both transfers that follows the block. Since the chart shows its state as of the last redraw, the user probably keeps looking at the previous sounding's curve with no hint that the new one is empty.

I put the choice of bounds into a small helper, `SetDepthRange`, in the unnamed namespace, and `redraw` stays where it is. For fewer than one layer the helper returns without touching the axis, because there is no depth to take a bound from. Widening the test for a quantity to exclude empty grids would also avoid the bad subscript, but it would skip `redraw` too, and the old curve would stay on screen. Inventing a range for an empty panel seems worse than leaving the axis as it is, so bounds from an earlier plot may remain there.

For one layer I open the range by 0.5 on each side, in whatever unit the grid's depths use. The layer at 4.0 then gets `setAxisMax` with 3.5 and `setAxisMin` with 4.5, which keeps the shallow end in the same call as today. A layer at 0.25 would reach above the ground surface, so the shallow bound stops at 0 and the range runs from 0 to 0.75. A margin proportional to the depth is another option, but it would be tiny for a shallow layer and needlessly large for a deep one. With two or more layers the helper passes the first and last depths unchanged and in the same order: depths 1, 2 and 3 still give 1 and 3.

A test should pin the one-layer bounds at both 4.0 and 0.25, and the unchanged bounds for three layers. For an empty grid it should check that the redraw count goes up, that no transfer stays open and that the bounds of axis 0 are not altered by the helper. That last case also relies on the chart accepting a transfer of zero points and drawing it as empty, which is likely but still has to be checked.

@@ -17,6 +17,26 @@
 
 // "ton/ft" joined with the superscript two.
 const QString kTonPerSquareFoot = QStringLiteral("ton/ft") + QChar(0x00B2);
+
+// Depth shown on each side of the layer of a one-layer grid, in the unit of the grid's depths.
+constexpr double kSingleLayerMargin = 0.5;
+
+// The depth axis runs from the first layer to the last one, so the deepest layer is inside the
+// panel. A single layer has no extent of its own and gets a margin on each side, which stops at
+// the ground surface. Without layers the axis is left as it is.
+void SetDepthRange(ChartControl& Chart, const DepthGrid& grid, std::int16_t n) {
+    if (n < 1) {
+        return;
+    }
+    double first = grid.LayerDepth(1);
+    double last = grid.LayerDepth(n);
+    if (n == 1) {
+        first = first > kSingleLayerMargin ? first - kSingleLayerMargin : 0.0;
+        last += kSingleLayerMargin;
+    }
+    Chart.setAxisMax(0, first);
+    Chart.setAxisMin(0, last);
+}
 
 }  // namespace
 
@@ -96,10 +116,9 @@
                 Chart.setValue(0, 0, j, grid.LayerDepth(j + 1));
                 Chart.setValue(2, 0, j, (*quantity)(j + 1));
             }
-            // The depth axis runs from the first layer to the last one, so the deepest
-            // layer is inside the panel.
-            Chart.setAxisMax(0, grid.LayerDepth(1));
-            Chart.setAxisMin(0, grid.LayerDepth(n));
+            SetDepthRange(Chart, grid, n);
+            // Also for a grid without layers, so that the panel does not keep showing the curve
+            // of an earlier plot.
             Chart.redraw();
         }
 
